Block sizes in the identity sequence can drift far from the intended size. Putting a large batch in front stores it as one block however long it is, so a later insert or delete there shifts most of the batch. Deletes go the other way: a block is dropped when it becomes empty, but nearly empty neighbours stay separate.

Please keep blocks below the existing split limit when a large batch goes in front, and combine small neighbouring blocks as ids are deleted. Positions, order and size reported to callers must stay as they are.

The point of storing the ids in blocks is that a change in the middle moves only a small part of the sequence. That holds only while the blocks stay near kBlock, and two operations let them drift. Prepend inserts the whole vector as block 0, and its own comment admits that the block may hold more than kBlock ids. Erase shortens a block and discards it only when it is empty, so any block with at least one id left survives as it is.

The Prepend side is the more expensive one. If 100000 ids arrive in one call, block 0 holds all 100000. An insert at offset 50 then shifts 99950 ids. The split that follows keeps 4096 ids in the block and copies the other 95905 into upper, which is still far above the limit. The next insert into that upper block has the same problem, so the block shrinks by only 4096 ids per split. The Insert comment says that a block of 8191 that takes one more splits into two of 4096, and a large prepend makes that untrue.

The program does prepend loaded ids: order_run.cpp passes a vector named loaded straight to Prepend. How long that vector gets still has to be checked, but Prepend itself sets no limit, so the container should cope with any length. Making callers cut their batches would spread knowledge of kBlock outside the class, where it is a private constant.

For the cut I reuse the limit that Insert already has. CutIntoBlocks takes pieces of kBlock while at least 2*kBlock ids are left, and the last piece takes the remainder. With 100000 ids this gives 23 blocks of 4096 and a last one of 5792, so the insert at offset 50 shifts 4046 ids. A batch of up to 8191 ids still becomes a single block, exactly as it does now, and a batch of 8192 becomes two blocks of 4096.

The obvious alternative is to cut strictly at kBlock and let the tail be whatever is left. A batch of 4097 ids would then give a block of 4096 and a block with one id, which is the kind of tiny block I want to avoid. Letting the last piece grow to just under 2*kBlock avoids that, and it creates no size that Insert cannot already produce. I also leave the old front block alone instead of filling it up from the batch, because the header promises that putting more in front moves no block.

On the Erase side, I join two neighbours when their ids together fit in kBlock. Take two blocks of 2048 and 2049 ids with starts 0 and 2048. Erasing one id from the second block leaves 2048 and 2048, and today they stay separate with those same starts. With the join they become one block of 4096 with start 0. Without it, a long series of deletes can leave many blocks with a handful of ids each, and every one of them still has its own vector and its own entry in starts_.

I choose kBlock as the threshold for joining, and not 2*kBlock, to keep joins and splits apart. If two blocks were joined as soon as they fit just under the split limit, one delete could join them and the next insert could split them again, copying thousands of ids each time. A block joined at 4096 has to gain another 4096 ids before it splits, and two halves fresh from a split have to lose 4096 ids between them before they join. A single join copies fewer than 4096 ids, because both blocks hold at least one id and their sum is at most 4096.

Erase checks the following block first and then the preceding one. When the preceding block is the partner, b has to step back by one, because the merged ids now live there and Renumber has to begin at an index that still exists. If the erased id was the last one in its block, the block is removed first, and the same check then covers the blocks that have become adjacent. When the removed block was the final one, b equals blocks_.size(); neither check can succeed then, and the existing guard before Renumber still applies.

Several starts are now inserted in Prepend at once, all zero, and Renumber(0) fills them in after size_ is updated. This works because Renumber computes each start from the block sizes and never reads the old value of starts_[from_block]. I extend its comment to mention the placeholders from Prepend. The cached last_block_ is reset to 0 as before, although the indices now shift by the number of new blocks instead of by one.

The three helpers are free functions in an anonymous namespace that take the ids or blocks they work on as arguments, and two of them also take the block size. As private members they would need declarations in the header, and nothing about the class interface has to change for this. The cut pieces are moved into blocks_, so the ids are copied once, as they are today, and that needs the iterator header for std::make_move_iterator.

A test can only observe positions, so it should compare the sequence with a plain vector. It should prepend batches of 8191, 8192 and 100000 ids, then insert and erase around positions 4095, 4096 and the end of the batch, checking At and Size after each step. A second case should erase most ids across several blocks, both from the front and from the back, so that joins happen in both directions and the final block is removed. Inserts and appends afterwards would show that starts_ is still correct.

@@ -1,16 +1,54 @@
 /*
- * Keeps a sequence of int32 identities in blocks of up to kBlock entries, with starts_ giving each
+ * Keeps a sequence of int32 identities in blocks of under 2*kBlock entries, with starts_ giving each
  * block's first position so that Locate can binary-search any position. Appends fill the last
  * block, inserts go into the located block and split it once it reaches 2*kBlock, and prepends add
- * one new block in front. After any change that shifts positions, Renumber recomputes starts_ from
+ * new blocks in front, cut to stay below the same limit. Erases join two neighbouring blocks that
+ * together fit in kBlock. After any change that shifts positions, Renumber recomputes starts_ from
  * the changed block on. last_block_ caches the block found last, so runs of nearby positions skip
  * the search.
  */
 #include "engine/id_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::engine {
+
+namespace {
+
+using Blocks = std::vector<std::vector<int32_t>>;
+
+// Cuts ids, in their order, into blocks of block_size. The last one takes all that is left once
+// that is below 2*block_size, so no tiny block remains at the end: 10000 ids give 4096 and 5904.
+Blocks CutIntoBlocks(const std::vector<int32_t>& ids, size_t block_size) {
+  Blocks cut;
+  cut.reserve(ids.size() / block_size + 1);
+  auto from = ids.begin();
+  size_t left = ids.size();
+  while (left >= 2 * block_size) {
+    const auto to = from + static_cast<std::ptrdiff_t>(block_size);
+    cut.emplace_back(from, to);
+    from = to;
+    left -= block_size;
+  }
+  cut.emplace_back(from, ids.end());
+  return cut;
+}
+
+// Whether block b has a next block and the two together hold at most block_size ids.
+bool FitsWithNext(const Blocks& blocks, size_t b, size_t block_size) {
+  return b + 1 < blocks.size() && blocks[b].size() + blocks[b + 1].size() <= block_size;
+}
+
+// Puts the ids of block b + 1 at the end of block b and drops block b + 1 with its start.
+void JoinWithNext(Blocks& blocks, std::vector<size_t>& starts, size_t b) {
+  const auto next = static_cast<std::ptrdiff_t>(b) + 1;
+  blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+  blocks.erase(blocks.begin() + next);
+  starts.erase(starts.begin() + next);
+}
+
+}  // namespace
 
 void IdSequence::Clear() {
   blocks_.clear();
@@ -48,7 +86,7 @@
 
 void IdSequence::Renumber(size_t from_block) {
   // Begins from the end of the previous block, so starts_[from_block] itself may be wrong
-  // beforehand, as the placeholder Insert adds is.
+  // beforehand, as the placeholders Insert and Prepend add are.
   size_t start = from_block == 0 ? 0 : starts_[from_block - 1] + blocks_[from_block - 1].size();
   for (size_t b = from_block; b < blocks_.size(); ++b) {
     starts_[b] = start;
@@ -65,8 +103,8 @@
   auto [b, offset] = Locate(position);
   std::vector<int32_t>& block = blocks_[b];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), id);
-  // A block of 8191 that takes one more splits into two of 4096; the new block's start is a
-  // placeholder that Renumber(b) fills.
+  // A block of 8191 that takes one more splits into two of 4096; none is larger beforehand, as
+  // Prepend cuts to the same limit. The new block's start is a placeholder that Renumber(b) fills.
   if (block.size() >= 2 * kBlock) {
     std::vector<int32_t> upper(block.begin() + kBlock, block.end());
     block.resize(kBlock);
@@ -79,13 +117,16 @@
 
 void IdSequence::Prepend(const std::vector<int32_t>& ids) {
   if (ids.empty()) return;
-  // The whole vector becomes block 0, so no existing block moves, and it may hold more than kBlock
-  // ids.
-  blocks_.insert(blocks_.begin(), ids);
-  starts_.insert(starts_.begin(), 0);
+  // The ids get blocks of their own, so the ids of existing blocks stay where they are. The new
+  // starts are placeholders that Renumber(0) fills.
+  Blocks front = CutIntoBlocks(ids, kBlock);
+  starts_.insert(starts_.begin(), front.size(), 0);
+  blocks_.insert(blocks_.begin(), std::make_move_iterator(front.begin()),
+                 std::make_move_iterator(front.end()));
   size_ += ids.size();
   Renumber(0);
-  // Every block index has shifted by one, so the cached one would point at the wrong block.
+  // Every block index has shifted by the number of new blocks, so the cached one would point at
+  // the wrong block.
   last_block_ = 0;
 }
 
@@ -97,6 +138,14 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
   }
+  // Joining only up to kBlock, half the size at which Insert splits, keeps alternating erases and
+  // inserts from joining and splitting the same ids again and again.
+  if (FitsWithNext(blocks_, b, kBlock)) {
+    JoinWithNext(blocks_, starts_, b);
+  } else if (b > 0 && FitsWithNext(blocks_, b - 1, kBlock)) {
+    --b;
+    JoinWithNext(blocks_, starts_, b);
+  }
   --size_;
   // When the last block was removed, b equals blocks_.size() and nothing follows to renumber.
   if (b < blocks_.size()) Renumber(b);
